In ForetellsQtsOwnStart, a case whose display is unusable passes whenever the started program merely fails to succeed, so a Qt start that hangs until the time limit counts as an abort. Such a case should pass only when a signal ends the program, and failures should say how it ended.

The test compares `result.Succeeded()` with `c.Usable`. `Succeeded()` is true only for a program that exited with status 0, so every other ending gives the same false: killed by a signal, ended at the time limit, exited with a failure status, or never started. For a case with `Usable` false, the comment beside the check promises that Qt aborts, yet the check accepts any of these endings. That matters because the display check exists to tell a display Qt aborts on from one Qt waits on for ever.

Take a case with `Usable` false whose program prints `usable=0` and then hangs in Qt. `RunChild` ends it after 300000 ms with `csTimedOut`, `Succeeded()` is false, and both present checks pass. With the new comparison the ending reads "hung until the time limit" where "ended by a signal" is expected, so the case fails. A program that prints `usable=0` and exits with status 1 also passes today, and it then fails with "exited with 1".

I could compare `result.State` directly, but a failure would then print the enum as a bare number or bytes, and a wrong exit status would need a second check. A small function that puts the ending into words covers the state and the status in one comparison, and it keeps the reason when the program could not be started. I expect any signal rather than SIGABRT in particular, because `TChildResult` does not carry the signal number.

Usable cases are held to what they are held to now, since "exited with 0" is exactly when `Succeeded()` is true. The condition guarding the comparison of `ours` and `left` can therefore stay. The stricter expectation relies on Qt's fatal error ending the started program by a signal; that program probably does not catch the abort and turn it into an exit status, but this should be confirmed by running the cases.

@@ -335,6 +335,24 @@
                                         << counted("MIT-MAGIC-COOKIE-1") << counted(cookie);
 }
 
+// How a program that was run ended, in words: an abort of Qt's is an end by a signal, not a hang
+// that the time limit ended, nor an exit with a failure.
+std::string HowEnded(const TChildResult& result) {
+  switch (result.State) {
+    case TChildState::csExited:
+      return "exited with " + std::to_string(result.ExitCode);
+    case TChildState::csSignalled:
+      return "ended by a signal";
+    case TChildState::csTimedOut:
+      return "hung until the time limit";
+    case TChildState::csStopped:
+      return "stopped";
+    case TChildState::csNotStarted:
+      break;
+  }
+  return "not started: " + result.Error;
+}
+
 TEST_F(WindowSystem, ForetellsQtsOwnStart) {
   const test::TX11Server server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -421,7 +439,8 @@
     options.TimeoutMs = 300000;  // ends only a hung test
     const TChildResult result = RunChild(options);
     EXPECT_EQ(usable, c.Usable ? "1" : "0") << all;
-    EXPECT_EQ(result.Succeeded(), c.Usable) << all;  // Qt aborts where the check says it cannot start
+    // Qt aborts where the check says it cannot start.
+    EXPECT_EQ(HowEnded(result), c.Usable ? "exited with 0" : "ended by a signal") << all;
     if (result.Succeeded()) {
       EXPECT_EQ(ours, left) << all;
     }
